The Canon CIFF carver vouches for every byte it measures, although its walk checks only the heap tables and never the image data that they point to. A newer file written over that data therefore stays hidden from the thorough scan.

The carver should report the span of data it has not verified, including when no root table is found or the edit-settings trailer runs past the limit. Once a root table is found, embedded values that begin on a sector boundary should still be recognised as the file's own. Types, lengths and partial results must stay as they are.

The carver contract in `Carved` says that only a checked structure may hide a sector. `checkedLength` marks where the payload that no structure vouches for begins, `uncheckedEnd` marks where it ends, and a `checkedLength` of 0 claims that the walk checked the whole length. The CIFF carver builds its results with `Carved{kTypes[0], ..., ...}` and sets neither field, so each CRW it measures makes that full claim.

The claim is not true. `recordsHold` reads each record's tag, size and offset, and it checks that the value fits in the heap's data area. If the tag marks a sub-heap, the walk descends into it through `heapHolds`. For any other value in the heap it goes on to the next record without reading a byte of the value. The largest values are probably sensor data and previews, so most of a typical file is taken on trust.

The consequence follows from the contract. The scan looks at sector starts in the range from `checkedLength` to `uncheckedEnd`, and a file found there that measures whole ends the outer one. With no range set, a photo written over the middle of a deleted CRW is passed over as long as the old root table survives. The recovered CRW then holds foreign bytes, and it is not reported partial.

The place to gather the span is `recordsHold`, because the absolute position and size of each value are already at hand there. In the case where the value lies in the heap and is not a sub-heap, I record `start + offset` and `size`. A small `Payload` struct keeps the lowest start and the highest end. Values in sub-heaps count too, since the same function walks them at every depth and their bytes are equally unread.

A simpler choice would be to mark everything from the header to the root table. That would also expose whatever follows the last value, such as the tail of a sub-heap table, which the walk does check. `Carved` allows only one range, so tables that lie between two values fall inside it anyway. That errs on the safe side: the scan looks at a few more sectors, and only a file that measures whole there changes anything.

Marking the span alone would introduce a new fault. A CRW can hold a complete picture as a value, and if that value happens to start on a sector boundary, the scan would find a whole file there and cut the CRW short. `ownStarts` exists for this, so I collect the start of each non-empty plain value whose offset is a multiple of 512. I do not filter by tag, because the field is defined as places where the file's own index puts its content, and any such record meets that definition. The price is that a newer file beginning exactly at one of those offsets is taken for the CRW's own content.

Take a little-endian file with a 26-byte header and three root records. One value has offset 0 and size 1000, another has offset 1510 and size 500, and an empty sub-heap of 6 bytes has offset 2010. The root table then starts at 2042 and the heap ends at 2078. Today the result has length 2078 and `checkedLength` 0, so nothing in it is open to the scan. With the change, `checkedLength` is 26, `uncheckedEnd` is 2036 and `ownStarts` holds 1536, which is 26 plus 1510. The scan can now look at sectors 512 and 1024, and it knows that 1536 belongs to this file.

The search tries many candidate tables, and a rejected one may already have recorded values before it fails. The payload therefore has to be reset wherever `budget_` is reset, and `findRootEnd` should copy it out only for the table it accepts. The copy goes through a pointer parameter, as `cut` already does. `kMaxCheckedRecords` is 4096 and each record adds at most one start, so the list cannot reach the limit of 65536 in `kMaxOwnStarts`. A `static_assert` keeps that true if somebody raises the budget later.

When no root table is found, the carver returns a partial result that reaches to the limit or to the end of the search. Only the header has been verified there, so the payload must begin at `kHeaderSize`. With a limit of 4096, the result keeps length 4096 and stays partial, but `checkedLength` becomes 26 instead of 0. No index is available in this case, so an embedded picture on a sector boundary can end the file early. I accept that, because without a table nothing tells such a picture from a newer file.

The trailer needs a distinction. If its footer matches, both ends of the block are confirmed, and the contract names a picture's trailers as an example of a checked tail, so I leave it outside the span. If the block would run past the limit, there is no footer to confirm it. The span then extends from the first value to the limit. In the example above, a block length of 1000 and a limit of 2500 put the end of the footer at 3170, so the result is partial with length 2500, as today. The unchecked range now runs from 26 to that length.

Some small cases need care. A zero-size value must not move the span or add a start. Two records may name the same offset, and records need not be in offset order, so the starts have to be sorted and made unique before they go into `ownStarts`. If a heap holds no plain values and has no cut trailer, the span stays empty with `from` at 0, and `markUnchecked` ignores it.

Tests should pin down the numbers of the first example, including the single own start at 1536, and the results for a missing table and a cut trailer. Another useful case lists two aligned values in reverse order and expects a sorted list. Type, length and `partial` should match today's values throughout. It still has to be checked whether the existing test description prints the unchecked range, because expectations that include it would then have to state the new range.

@@ -31,6 +31,29 @@
 constexpr char kTrailer[] = "CANON OPTIONAL DATA";  // with its NUL: 20 bytes
 constexpr uint64_t kTrailerHead = 0x1C, kTrailerFoot = 0x40;
 
+constexpr uint64_t kSector = 512;  // the scan looks for files at multiples of this
+static_assert(kMaxCheckedRecords <= kMaxOwnStarts);  // a record adds one start at most
+
+// What the walk takes on trust: the values of the records that are not heaps. The
+// tables say where they lie, but nothing says that their bytes are still the
+// camera's: a newer file may have been written over them.
+struct Payload {
+    uint64_t from = 0, to = 0;     // the span of the values, absolute; none while to is 0
+    std::vector<uint64_t> starts;  // values that begin on a sector, in record order
+
+    void cover(uint64_t at, uint64_t size) {
+        if (size == 0) return;
+        from = to == 0 ? at : std::min(from, at);
+        to = std::max(to, at + size);
+    }
+
+    void addValue(uint64_t at, uint64_t size) {
+        if (size == 0) return;
+        cover(at, size);
+        if (at % kSector == 0) starts.push_back(at);
+    }
+};
+
 class Heaps {
 public:
     Heaps(ByteReader& r, bool little, uint64_t root) : r_(r), little_(little), root_(root) {}
@@ -43,9 +66,13 @@
         const auto pointer = get32(end - 4);
         if (!pointer || *pointer != table - root_) return std::nullopt;
         budget_ = kMaxCheckedRecords;
+        payload_ = Payload{};  // a rejected table may have left values behind
         if (!recordsHold(root_, table - root_, table + 2, *n, 0)) return std::nullopt;
         return end;
     }
+
+    // The unchecked values under the table that rootEndFor() accepted last.
+    const Payload& payload() const { return payload_; }
 
 private:
     std::optional<uint16_t> get16(uint64_t at) { return little_ ? r_.le16(at) : r_.be16(at); }
@@ -76,6 +103,8 @@
                     if (uint64_t{offset} + size > dataSize) return false;
                     if ((tag & 0x3800) == 0x2800 || (tag & 0x3800) == 0x3000) {
                         if (!heapHolds(start + offset, size, depth + 1)) return false;
+                    } else {
+                        payload_.addValue(start + offset, size);
                     }
                     break;
                 case 1:  // the value is the record's own 8 bytes
@@ -91,9 +120,12 @@
     bool little_;
     uint64_t root_;
     uint32_t budget_ = 0;
+    Payload payload_;
 };
 
-std::optional<uint64_t> findRootEnd(ByteReader& r, bool little, uint64_t root, bool* cut) {
+// Sets *payload only when it finds the root table.
+std::optional<uint64_t> findRootEnd(ByteReader& r, bool little, uint64_t root, bool* cut,
+                                    Payload* payload) {
     Heaps heaps(r, little, root);
     const uint8_t tag[2] = {static_cast<uint8_t>(little ? kImageProps & 0xFF : kImageProps >> 8),
                             static_cast<uint8_t>(little ? kImageProps >> 8 : kImageProps & 0xFF)};
@@ -115,7 +147,10 @@
             const uint64_t q = at + k;
             for (uint64_t i = 0; i < kMaxRootRecords && q >= root + 2 + 10 * i; ++i) {
                 if (candidates++ == kMaxCandidates) return std::nullopt;
-                if (auto end = heaps.rootEndFor(q - 2 - 10 * i)) return end;
+                if (auto end = heaps.rootEndFor(q - 2 - 10 * i)) {
+                    *payload = heaps.payload();
+                    return end;
+                }
             }
         }
         if (got < kBlock) break;
@@ -138,11 +173,15 @@
     if (word(2) != kHeaderSize || word(14) >> 16 > 1 || word(18) != 0 || word(22) != 0)
         return std::nullopt;
     bool cut = false;
-    const auto end = findRootEnd(r, little, kHeaderSize, &cut);
+    Payload payload;
+    const auto end = findRootEnd(r, little, kHeaderSize, &cut, &payload);
     if (!end) {
-        // A real header whose heap table is out of reach or overwritten.
+        // A real header whose heap table is out of reach or overwritten: nothing
+        // vouches for any byte after the header.
         const uint64_t reach = cut ? kHeaderSize + kMaxScan : r.limit();
-        return Carved{kTypes[0], reach, true};
+        Carved headerOnly{kTypes[0], reach, true};
+        markUnchecked(headerOnly, kHeaderSize, reach);
+        return headerOnly;
     }
     Carved c{kTypes[0], *end, false};
     uint8_t t[kTrailerHead];
@@ -150,10 +189,22 @@
         const uint64_t block = be32(t + 0x18);
         const uint64_t foot = *end + kTrailerHead + block;
         uint8_t f[sizeof kTrailer];
-        if (foot + kTrailerFoot > r.limit()) return Carved{kTypes[0], r.limit(), true};
-        if (r.readExact(foot, f, sizeof f) && std::memcmp(f, kTrailer, sizeof kTrailer) == 0)
+        if (foot + kTrailerFoot > r.limit()) {
+            // The block runs out of reach, so no footer vouches for it.
+            const uint64_t blockStart = *end + kTrailerHead;
+            c.length = r.limit();
+            c.partial = true;
+            payload.cover(blockStart, c.length - blockStart);
+        } else if (r.readExact(foot, f, sizeof f) &&
+                   std::memcmp(f, kTrailer, sizeof kTrailer) == 0) {
             c.length = foot + kTrailerFoot;
-    }
+        }
+    }
+    markUnchecked(c, payload.from, payload.to);
+    // An embedded picture that begins on a sector is no newer file.
+    auto& starts = payload.starts;
+    std::sort(starts.begin(), starts.end());
+    c.ownStarts.assign(starts.begin(), std::unique(starts.begin(), starts.end()));
     return c;
 }
 
